Dragging or jumping far through a long list makes the selector prepare every row it passes, although most of those icons are handed to another row again within the same call. Laying a window out again for a new list has a similar cost, because resizing the content can make the old icons scroll just before they are destroyed. A scroll should prepare only the rows that come into the ring at its final position, and laying out again should not scroll the old icons. Held entries, icon positions and the object showing each entry must stay as they are today.

The cost of a scroll depends on how far it goes, not on how much ends up on screen. `scrolled` works out `target`, the list row that should be at the top of the ring, and then walks `currentRow_` towards it one row at a time. Each step calls `place` for a full row of `perRow` icons. The comment above the first loop says it outright: a long jump prepares every row it passes.

For a short drag this is right, because each step brings in a row that stays. For a jump longer than the ring it is mostly waste, since a slot row filled early in the walk is filled again `bufferRows_` steps later. What one preparation costs depends on the windows that implement `prepareIcon`. For the awards and big orders popups, which derive from this class, it probably means setting several texts and images, so it is worth avoiding for rows that nobody sees.

Take a list of 20 rows with 3 icons per row, `bufferRows_` 5, `lastMark_` 15 and `slidingRows_` 16, with the ring at the top. A call with `newpos.y` 0 gives 16 before the clamp and 15 after it. The present first loop runs 15 times and fills list rows 5 to 19, which makes 45 calls to `place`. Only rows 15 to 19 are still in the ring at the end, so 30 of those calls are for rows that have already been replaced.

With the new code, `rowsToFill(0, 15, 5)` returns the rows from 15 up to but not including 20, so `place` runs 15 times. The slots agree as well. In the present walk, list row 15 enters on the eleventh step, when `upperRow_` has come round to 0 again. In the new code `upperRow_` becomes 15 wrapped into 5, which is also 0, and `slotRow(15)` is then 0. Each entry therefore ends in the same icon object as today.

Keeping that mapping is the reason I advance `upperRow_` by the whole distance instead of resetting the ring to slot row 0 on a long jump. A reset would be slightly simpler, but it would only suit jumps that replace everything, so short moves would need a second path. It would also change which object shows which entry. One calculation for every distance is easier to trust than a special case with a threshold.

Moving up needs more care, because the remainder of a negative number is negative in C++. Suppose the ring has 5 rows, `currentRow_` is 9, `upperRow_` is 4, and the target is 7. The present second loop puts row 8 into slot row 3 and row 7 into slot row 2, and leaves `upperRow_` at 2 and `lowerRow_` at 1. The new code wraps 4 + 7 - 9 to 2, derives `lowerRow_` 1 from it, and fills rows 8 and 7 in slot rows 3 and 2. If the target were 3, the sum would be -2, and `wrap` turns it into 3, which is where six single steps back from 4 also end.

I keep the order in which rows are prepared. Today a downward scroll fills rows in ascending order and an upward one in descending order. The order probably does not matter to a `prepareIcon` that only looks at its own icon and entry, but I have no reason to change it, and preserving it takes a single conditional in the loop.

The time at which the three ring members change does move. At present `currentRow_` is changed before the icons of a step are placed, while `upperRow_` and `lowerRow_` change after it, so a `prepareIcon` that asks for an icon during the step sees a half-moved ring. The opening comment says that these members must change together. The new code sets all three before the first `place`, and that also lets the fill loop use `slotRow`, which expects a row that the ring holds.

After this, the fill loop no longer needs `lowerRow_`, because `slotRow` works from `upperRow_` alone. I still keep it correct, since it is a member of the class and the opening comment describes it as part of the ring's state. A stale value there would be a trap for the next person who reads it.

The second source of waste is a repeated `initialize`. The subscription is made once and kept, so it is live while a later call lays the grid out again. The scroll view raises `onValueChanged` for a resize of its content too, and `initialize` probably resizes the content before it has replaced the old icons and all the ring members. `scrolled` can then run on a mixture of old and new measures and prepare icons that are about to be destroyed.

I remove the subscription at the start of the layout and add it again once the icons are placed. A flag that makes `scrolled` return early would need a new member, and moving the resize to the end would let the ring follow the old scroll offset for a frame. `UiEvent` allows a listener to be removed even while the event is being raised, so this is also safe if a relayout starts from a scroll callback. There is still one subscription after any number of layouts, and the weak link still makes it a no-op once the window is gone.

Missing a change during the layout does no harm when the list scrolls. The icons are placed for `currentRow_`, and `applyStartPosition` then sets the matching position through the routine. If that differs from the position the scroll view last reported, the new subscription hears of it and `scrolled` brings the ring into line.

`initialize` computes icon positions with running `x` and `y` sums and `scrolled` with a running `x` sum and a `y` multiplied out from the row, and the new fill loop would add a further variant. I put the arithmetic in one small `CellGrid` value that both use. `left_`, `columnWidth_` and `rowHeight_` are integers and `topGap` drops its fraction, so multiplying gives the same whole numbers as repeated addition for any list of realistic size. These helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test should count the `prepareIcon` calls for a jump from top to bottom and expect one ring's worth, and for a move of two rows it should expect two rows' worth. It should also compare `iconFor` and the icon positions after one long jump with those after many short scrolls to the same place, in both directions. The existing grid test scrolls to 0 and expects entries 27 to 39 to be held. That still follows, because `target` is computed exactly as before. A repeated `initialize` from a scrolled position should prepare only the new ring during the call.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list through a small ring of icon rows. initialize measures the grid, creates the
  * icons and puts the selected row in view; afterwards the scroll view's changes reach scrolled,
- * which moves rows from one end to the other. currentRow_ is the list row at the top of the ring,
- * while upperRow_ and lowerRow_ are the slot rows holding its top and bottom. These three must
- * change together, since iconFor and the refresh methods find icons through them.
+ * which turns the ring to its new place in one move and fills only the rows that came in.
+ * currentRow_ is the list row at the top of the ring, while upperRow_ and lowerRow_ are the slot
+ * rows holding its top and bottom. These three must change together and before any icon is
+ * placed, since iconFor, scrolled and the refresh methods find icons through them.
  */
 #include "game/ui/ItemSelector.h"
 
@@ -17,6 +18,40 @@
 
 namespace bakery {
 
+namespace {
+
+// Where the grid's cells hang, as offsets from the content's top left.
+struct CellGrid {
+  glm::vec2 gap;   // left of the first column and above the first row
+  glm::vec2 step;  // from one column or row to the next
+
+  glm::vec2 at(int row, int col) const {
+    return {gap.x + static_cast<float>(col) * step.x, -static_cast<float>(row) * step.y - gap.y};
+  }
+};
+
+// A run of list rows: [first, end).
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows that a ring with top row `to` holds and one with top row `from` does not. With 5 ring
+// rows, 0 to 2 gives rows 5 and 6, 9 to 7 gives rows 7 and 8, and 0 to 15 gives the whole ring,
+// rows 15 to 19.
+RowSpan rowsToFill(int from, int to, int ringRows) {
+  if (to > from) return {std::max(to, from + ringRows), to + ringRows};
+  return {to, std::min(from, to + ringRows)};
+}
+
+// Brings `value` into [0, size), also from below: -2 in a ring of 5 is 3.
+int wrap(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
+
 ItemSelector::ItemSelector(Links links, Grid grid) : PopupWindow(links), grid_(std::move(grid)) {
   // Both are divisors in initialize, so neither may be zero.
   grid_.iconsPerRow = std::max(1, grid_.iconsPerRow);
@@ -32,6 +67,12 @@
   plat::ScrollView* scroller = grid_.scroller;
   plat::RectTransform* content = grid_.content;
   if (!scroller || !content) return;
+  // Resizing the content raises onValueChanged as well. On a later call that would scroll the old
+  // icons by half-updated measures, so the selector does not listen until the new ones are placed.
+  if (listener_ != 0) {
+    scroller->onValueChanged.remove(listener_);
+    listener_ = 0;
+  }
   const int perRow = grid_.iconsPerRow, perColumn = grid_.iconsPerColumn;
   const glm::vec2 spacing = grid_.iconspacing;
   left_ = static_cast<int>(spacing.x);
@@ -82,12 +123,12 @@
 
   // Every slot gets its object, also those past the list's end: a scroll can hand them an entry
   // later, and they stay hidden until then.
-  float y = -static_cast<float>(currentRow_ * rowHeight_) - topGap();
-  int ix = currentRow_ * perRow;
+  const CellGrid cells{{static_cast<float>(left_), topGap()},
+                       {static_cast<float>(columnWidth_), static_cast<float>(rowHeight_)}};
   int made = 0;
   for (int row = 0; row < bufferRows_; ++row) {
-    float x = static_cast<float>(left_);
-    for (int col = 0; col < perRow; ++col, ++ix) {
+    const int listRow = currentRow_ + row;
+    for (int col = 0; col < perRow; ++col) {
       plat::GameObject& icon = scene().instantiate(grid_.iconTemplate, &content->transform());
       icon.setName("Icon " + std::to_string(made));
       auto* rt = icon.getComponent<plat::RectTransform>();
@@ -100,10 +141,8 @@
       icons_[static_cast<size_t>(slot)].reset(&icon);
       iconsTrans_[static_cast<size_t>(slot)].reset(rt);
       ++made;
-      place(slot, ix, {x, y});
-      x += static_cast<float>(columnWidth_);
+      place(slot, listRow * perRow + col, cells.at(listRow, col));
     }
-    y -= static_cast<float>(rowHeight_);
   }
 
   // A negative value leaves the scroll position alone. A selection in the last row goes to the
@@ -113,14 +152,12 @@
     start = 0.0f;
   else if (slidingRows_ > 0)
     start = 1.0f - static_cast<float>(currentRow_) / static_cast<float>(slidingRows_);
-  // Later calls reuse the first subscription. The weak link turns the callback into a no-op once
-  // the window is gone.
-  if (listener_ == 0) {
-    plat::Weak<ItemSelector> self(this);
-    listener_ = scroller->onValueChanged.add([self](glm::vec2 p) {
-      if (ItemSelector* sel = self.get()) sel->scrolled(p);
-    });
-  }
+  // A later call has dropped its former subscription above, so there is one at a time. The weak
+  // link turns the callback into a no-op once the window is gone.
+  plat::Weak<ItemSelector> self(this);
+  listener_ = scroller->onValueChanged.add([self](glm::vec2 p) {
+    if (ItemSelector* sel = self.get()) sel->scrolled(p);
+  });
   if (start >= 0.0f) startRoutine(applyStartPosition(start));
 }
 
@@ -149,30 +186,27 @@
   const int target =
       std::min(lastMark_, static_cast<int>((1.0f - std::clamp(newpos.y, 0.0f, 1.0f)) *
                                            static_cast<float>(slidingRows_)));
-  // Goes one row at a time, so a long jump prepares every row it passes and the ring stays in
-  // order.
-  while (currentRow_ < target) {
-    const int r = currentRow_++;
-    // The top slot row takes the list row just below the ring. With 5 buffer rows at the start,
-    // list row 5 goes into slot row 0, which becomes the bottom, and slot row 1 becomes the top.
-    const int row = r + bufferRows_;
-    const float y = -static_cast<float>(rowHeight_ * row) - topGap();
-    float x = static_cast<float>(left_);
-    for (int j = 0; j < perRow; ++j, x += static_cast<float>(columnWidth_))
-      place(upperRow_ * perRow + j, perRow * row + j, {x, y});
-    lowerRow_ = upperRow_;
-    upperRow_ = (upperRow_ + 1) % bufferRows_;
-  }
-  while (currentRow_ > target) {
-    const int r = currentRow_--;
-    // The reverse: the bottom slot row takes the list row just above the ring and becomes the top.
-    const int row = r - 1;
-    const float y = -static_cast<float>(row * rowHeight_) - topGap();
-    float x = static_cast<float>(left_);
-    for (int j = 0; j < perRow; ++j, x += static_cast<float>(columnWidth_))
-      place(lowerRow_ * perRow + j, perRow * row + j, {x, y});
-    upperRow_ = lowerRow_;
-    lowerRow_ = lowerRow_ == 0 ? bufferRows_ - 1 : lowerRow_ - 1;
+  if (target == currentRow_) return;
+  const bool down = target > currentRow_;
+  const RowSpan fresh = rowsToFill(currentRow_, target, bufferRows_);
+
+  // Turns the ring by the whole distance at once. With 5 buffer rows at the start, a move to row 2
+  // makes slot row 2 the top and slot row 1 the bottom; slot rows 0 and 1 are then free for list
+  // rows 5 and 6, while list rows 2 to 4 stay where they are.
+  upperRow_ = wrap(upperRow_ + target - currentRow_, bufferRows_);
+  lowerRow_ = wrap(upperRow_ - 1, bufferRows_);
+  currentRow_ = target;
+
+  // Only rows the ring holds now are prepared, however many the jump passed. They are filled in
+  // the direction of the scroll: downwards from the top one, upwards from the bottom one.
+  const CellGrid cells{{static_cast<float>(left_), topGap()},
+                       {static_cast<float>(columnWidth_), static_cast<float>(rowHeight_)}};
+  const int count = fresh.end - fresh.first;
+  for (int i = 0; i < count; ++i) {
+    const int row = down ? fresh.first + i : fresh.end - 1 - i;
+    const int firstSlot = slotRow(row) * perRow;
+    for (int col = 0; col < perRow; ++col)
+      place(firstSlot + col, row * perRow + col, cells.at(row, col));
   }
 }
 
@@ -185,7 +219,8 @@
   return std::min(firstHeld() + buffericons_, totalicons_);
 }
 
-// Expects a row the ring holds. With currentRow_ 7, upperRow_ 2 and 5 buffer rows, list row 9 is
+// Expects a row the ring holds, so scrolled asks only after it has moved currentRow_ and
+// upperRow_. With currentRow_ 7, upperRow_ 2 and 5 buffer rows, list row 9 is
 // in slot row (9 - 7 + 2) % 5 = 4.
 int ItemSelector::slotRow(int row) const {
   return (row - currentRow_ + upperRow_) % bufferRows_;
